Where the window system cannot move or resize windows itself, the floating panel follows the pointer on its own, and it does so poorly. Dragging the left or top edge past the maximum size makes the panel slide away. A move can leave little more than resize grips on screen, so the panel is hard to drag back. Releasing another mouse button ends the drag, and Esc cannot call it off. In these drags, please keep the opposite edge still, leave a holdable part on screen, end on the left button or on hiding, and let Esc restore the starting frame.

The panel first asks the window system to run a drag, through `startSystemResize` and `startSystemMove`. Only when that call fails does it follow the pointer itself, with `m_resize` for an edge and `m_dragOffset` for a move. That fallback matters most where nothing else manages windows, because the user then has no other tool to put a misplaced panel right. So I want the fallback to behave like a proper window manager drag, and I leave the system path alone.

The first fault is in `followResize`. It bounds each dragged edge by `minimumSize()` but never looks at `maximumSize()`. The frame it passes to `setGeometry` can therefore be larger than the panel may be. `QWidget::setGeometry` caps the size and keeps the requested position, so a drag at the left or top edge goes on changing the position after the size has stopped growing.

Take a panel with its left edge at 500 and a width of 400, so its right side is at 900, and a maximum width of 600. If the left edge is dragged 300 pixels to the left, the present code asks for left 200 and width 700. The width is capped at 600, so the right side lands at 800 although nobody touched it. With the new computation the length is bounded first, to 600, and the position then follows from the fixed right side: 900 minus 600 gives left 300.

I compute this per axis, in a small function that takes a start, a length, the drag distance and both limits. The four nearly identical branches in `followResize` become two calls. For an axis whose edges are not dragged, the span comes back unchanged. Within the limits the results equal today's, and at the minimum the opposite edge stays put as it does now. If the limits ever cross, the minimum wins, which avoids relying on `qBound` with its bounds in order.

The second fault is in the move. `mouseMoveEvent` passes the pointer position minus `m_dragOffset` straight to `move`. The grabbed point stays under the pointer, so some of the panel always remains visible, but that can be a very thin strip. The strip along each edge belongs to the resize grips, which span the shadow margin plus `kResizeGrip`. What remains may thus offer resizing and almost no place to start a move.

With the compositing margin of 28 and the grip of 6, the outer 34 pixels at a side are grip. Suppose the panel is 400 wide, is grabbed at x 360 and is dragged until the pointer reaches x 0 on a single screen starting at 0. Today its left goes to -360, which leaves 40 pixels on screen, only 6 of them past the grip. I keep 48 pixels beyond the grip, so the strip is 82 pixels and the left edge stops at -318. A panel smaller than the strip is simply kept whole on that axis.

Several screens need care. If I always held the panel to the screen under the pointer, it would stick at a shared border and then jump across. So I first ask whether any one screen already shows a large enough part in both directions, and if so the wanted position stands. Only otherwise do I bring it back, to the screen at the event's pointer position or else to the primary one. I use the event's position instead of `screenUnderPointer()`, because the latter asks `QCursor::pos()`, which can differ from the event being handled.

I do not apply the same rule to resizing. There the dragged edge follows the pointer until a size limit stops it, and the opposite edge is meant to stay still. Forcing a strip back on screen would have to change the size or move that opposite edge, which is the very fault I am removing. The rule also uses the whole screen geometry, as `screenUnderPointer()` does, and not the area left by docks.

Calling a drag off needs the starting frame. `ManualResize` already stores the edges, the press position and the frame, and that is all a resize needs. For a move, only the offset is kept, which says nothing about where the panel was. I let a move also fill `m_resize` with no edges. `m_dragOffset` still drives the movement, `m_resize->frame` records the start, and `followResize` returns early when there are no edges. This needs no new member in the class.

Esc has to be handled before the panel's key handler, which probably hides the panel on Esc. The event filter already sees both the `ShortcutOverride` question and the press, so I claim both while `m_resize` is set, and only the press restores the frame. I do not require a focus widget for this, only that the key goes to a widget of this window. Other keys go on to the present code.

After Esc the left button is still down, and the file's own comment says that an accessibility bridge delivers each press a second time. If I cleared everything at once, the repeated press, or an auto-repeat of a held key, would reach the key handler. So I keep `m_resize` with its edges cleared until the button goes up. Further pointer movement then changes nothing, and another Esc only restores the same frame again. Once the button is released, Esc means what it meant before.

The end of a drag also needs tightening. Today the grip's release handler calls `endResize()` for any button, and the panel's release handler resets `m_dragOffset` just as freely. Clicking the right button in the middle of a left-button drag therefore stops it. Both handlers should react to the left button only, which is the button that starts a drag. I make `endResize()` clear both pieces of state, so every way of ending a drag leaves nothing behind.

A drag can also end without a release, for instance when the panel is hidden while the button is down. The stale state would then survive until the next show, and with this design it would also swallow an Esc. Handling `QEvent::Hide` in `event()` clears it. I clear it again at the start of each new press as well, so a drag handed to the window system never runs beside an old manual one. `m_userChangedFrame` still becomes true on the press and stays true after Esc; the one use I know of reads it only where the compositor places the panel.

Tests should pin the geometry on a platform where the system calls fail. They should cover the left and top edges past the maximum with the opposite side fixed, and the same edges at the minimum. They should also cover a move far past a screen side, a right-button release during a left drag, and a hide in the middle of a drag. For Esc, a test should send the press twice before the release, check that the starting frame is back and that the key handler is not called, and then check that a later Esc does reach the handler.

@@ -11,12 +11,17 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quelto {
 
 namespace {
 
 constexpr int kResizeGrip = 6;
 constexpr int kCornerGrip = 2 * kResizeGrip;
+// How much of the panel, beyond the grip at its edge, a manual move leaves on screen:
+// enough to take hold of it again.
+constexpr int kHoldableStrip = 48;
 // How long the size stays fixed after showing: until the compositor has mapped the
 // window and decided to float it.
 constexpr int kFloatingSettleMs = 500;
@@ -39,6 +44,100 @@
     if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
         return Qt::SizeBDiagCursor;
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A window's frame or a screen along one axis.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRect rectFromSpans(Span horizontal, Span vertical)
+{
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// `span` with its start or its end dragged by `delta`, and its length kept within the
+// limits (the minimum wins if they cross). The other end stays where it is, also when
+// a limit stops the dragged one.
+Span resizedSpan(Span span, int delta, bool atStart, bool atEnd, int minimum, int maximum)
+{
+    if (!atStart && !atEnd)
+        return span;
+    const int wanted = atStart ? span.length - delta : span.length + delta;
+    const int length = std::max(minimum, std::min(wanted, maximum));
+    return {atStart ? span.end() - length : span.start, length};
+}
+
+// `frame` with its `edges` dragged by `delta`, within the size limits.
+QRect resizedFrame(const QRect& frame, Qt::Edges edges, QPoint delta, QSize minimum,
+                   QSize maximum)
+{
+    const Span horizontal =
+        resizedSpan(horizontalSpan(frame), delta.x(), edges.testFlag(Qt::LeftEdge),
+                    edges.testFlag(Qt::RightEdge), minimum.width(), maximum.width());
+    const Span vertical =
+        resizedSpan(verticalSpan(frame), delta.y(), edges.testFlag(Qt::TopEdge),
+                    edges.testFlag(Qt::BottomEdge), minimum.height(), maximum.height());
+    return rectFromSpans(horizontal, vertical);
+}
+
+// How much of a panel `length` long has to stay on a screen: the shadow margin and the
+// grip only resize, so a strip beyond them, or all of a panel smaller than that.
+int lengthToKeep(int length)
+{
+    return std::min(GlassSurface::shadowMargin() + kResizeGrip + kHoldableStrip, length);
+}
+
+// Whether a single screen shows enough of `frame` to take hold of it.
+bool isWithinReach(const QRect& frame)
+{
+    const int keptWidth = lengthToKeep(frame.width());
+    const int keptHeight = lengthToKeep(frame.height());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry() & frame;
+        if (shown.width() >= keptWidth && shown.height() >= keptHeight)
+            return true;
+    }
+    return false;
+}
+
+// `span` moved no further than needed for `screen` to show enough of it.
+Span keptOnScreen(Span span, Span screen)
+{
+    const int kept = lengthToKeep(span.length);
+    const int first = screen.start + kept - span.length;
+    const int last = screen.end() - kept;
+    return {std::max(first, std::min(span.start, last)), span.length};
+}
+
+// Where a move that wants the panel at `wanted` puts it. Any screen may hold it, so
+// that it crosses from one to the next freely; out of reach of them all, it is kept on
+// the one with the pointer.
+QRect movedFrame(const QRect& wanted, QPoint pointer)
+{
+    if (isWithinReach(wanted))
+        return wanted;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->geometry();
+    return rectFromSpans(keptOnScreen(horizontalSpan(wanted), horizontalSpan(area)),
+                         keptOnScreen(verticalSpan(wanted), verticalSpan(area)));
 }
 
 // An invisible strip along one edge or a corner of the surface that shows the resize
@@ -68,7 +167,12 @@
     {
         m_panel.followResize(event->globalPosition());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_panel.endResize(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button going up meanwhile does not end the drag.
+        if (event->button() == Qt::LeftButton)
+            m_panel.endResize();
+    }
 
 private:
     FloatingPanel& m_panel;
@@ -99,7 +203,24 @@
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && m_keyHandler) {
+    const bool isKeyDown = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (isKeyDown && m_resize) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Esc calls off a drag that follows the pointer, before the panel's own use of
+        // the key. The drag stays, with nothing left to change, until the button goes
+        // up: the same press delivered again, or repeated, must not reach the panel.
+        if (widget && widget->window() == this && key->key() == Qt::Key_Escape) {
+            key->accept();
+            if (type == QEvent::KeyPress) {
+                m_dragOffset.reset();
+                m_resize->edges = Qt::Edges();
+                setGeometry(m_resize->frame);
+            }
+            return true;
+        }
+    }
+    if (isKeyDown && m_keyHandler) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Each key reaches the filter once per event, for the widget it is meant for.
         if (widget && widget->window() == this && widget == QApplication::focusWidget()) {
@@ -142,6 +263,10 @@
             emit closeRequested();
             return true;
         }
+        break;
+    case QEvent::Hide:
+        // A hidden panel may never see the button go up.
+        endResize();
         break;
     case QEvent::WindowActivate:
     case QEvent::Enter:
@@ -234,6 +359,7 @@
 void FloatingPanel::beginResize(Qt::Edges edges, QPointF global)
 {
     m_userChangedFrame = true;
+    endResize(); // a new press: whatever drag came before is over
     if (windowHandle() && windowHandle()->startSystemResize(edges)) {
         m_windowManagerDrags = true;
         return;
@@ -244,25 +370,19 @@
 
 void FloatingPanel::followResize(QPointF global)
 {
-    if (!m_resize)
+    // Without edges it is a move, or a drag that Esc has called off.
+    if (!m_resize || !m_resize->edges)
         return;
     const QPoint delta = (global - m_resize->start).toPoint();
-    const QSize minimum = minimumSize();
-    QRect frame = m_resize->frame;
-    if (m_resize->edges & Qt::LeftEdge)
-        frame.setLeft(std::min(frame.left() + delta.x(), frame.right() + 1 - minimum.width()));
-    if (m_resize->edges & Qt::RightEdge)
-        frame.setRight(std::max(frame.right() + delta.x(), frame.left() + minimum.width() - 1));
-    if (m_resize->edges & Qt::TopEdge)
-        frame.setTop(std::min(frame.top() + delta.y(), frame.bottom() + 1 - minimum.height()));
-    if (m_resize->edges & Qt::BottomEdge)
-        frame.setBottom(std::max(frame.bottom() + delta.y(), frame.top() + minimum.height() - 1));
-    setGeometry(frame);
-}
-
+    setGeometry(resizedFrame(m_resize->frame, m_resize->edges, delta, minimumSize(),
+                             maximumSize()));
+}
+
+// Ends a manual move as well, which keeps its starting frame in m_resize.
 void FloatingPanel::endResize()
 {
     m_resize.reset();
+    m_dragOffset.reset();
 }
 
 void FloatingPanel::mousePressEvent(QMouseEvent* event)
@@ -270,24 +390,33 @@
     if (event->button() != Qt::LeftButton || !windowHandle())
         return QWidget::mousePressEvent(event);
     m_userChangedFrame = true;
-    // Without a window manager that moves windows, follow the pointer ourselves.
-    if (windowHandle()->startSystemMove())
+    endResize(); // a new press: whatever drag came before is over
+    if (windowHandle()->startSystemMove()) {
         m_windowManagerDrags = true;
-    else
+    } else {
+        // Without a window manager that moves windows, follow the pointer ourselves. The
+        // resize at no edge only records the frame that Esc goes back to.
         m_dragOffset = event->globalPosition() - QPointF(pos());
+        m_resize = ManualResize{Qt::Edges(), event->globalPosition(), geometry()};
+    }
     event->accept();
 }
 
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragOffset)
-        move((event->globalPosition() - *m_dragOffset).toPoint());
+    if (m_dragOffset) {
+        const QPoint wanted = (event->globalPosition() - *m_dragOffset).toPoint();
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(movedFrame(QRect(wanted, size()), pointer).topLeft());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragOffset.reset();
+    // Another button going up meanwhile does not end the drag.
+    if (event->button() == Qt::LeftButton)
+        endResize();
     QWidget::mouseReleaseEvent(event);
 }
 
